RunProgram starts whatever carries the execute permission. On a volume that marks every file executable, or after unpacking an archive that sets the bit, a PDF or a text file is therefore launched as a program and never reaches its viewer. The declared rule is narrower: a path counts as a program when its file is executable and begins with "#!" or an ELF header, and anything else opens with the default application. Make RunProgram follow that rule. Names found on PATH must still start as they do today, and so must executable programs that the user cannot read.

For a name that is not empty, RunProgram has two ways out: kp::StartProgram and kp::OpenWithDefaultApplication. The only thing that chooses between them is kp::IsExecutableProgram(target, folder). The platform layer declares that function as true for a path with an executable regular file or for a name found on PATH, and it promises nothing about the contents. The declaration of RunProgram promises more, because it says that an executable file must start with "#!" or an ELF header to be treated as a program. Nothing in RunProgram itself makes that second test.

The execute bit is a weak signal on its own. FAT and NTFS volumes are often mounted with every file marked executable, and archives can carry the bit for plain documents. The contents list of the unzip part passes an extracted file straight to RunProgram and treats a result of 32 or less as a failure. A user who opens an extracted document there probably gets an error, or nothing useful, although a suitable viewer is installed.

Take report.pdf with mode 0755, beginning with the bytes "%PDF", and an empty folder argument. The name has no '/' and exists in the current directory, so target becomes "./report.pdf". IsExecutableProgram then answers true by its declaration, and StartProgram is called on a PDF. With the new decision the permission test still passes, but the four bytes read are "%PDF", which match neither mark, so OpenWithDefaultApplication receives "./report.pdf" instead. A setup.sh with the same mode that begins with "#!/bin/sh" yields "#!/b", matches the script mark and is started as before.

I keep IsExecutableProgram as the first test and let the contents narrow its answer. Judging by contents alone would be wrong, since a script without the execute bit is a document to the desktop and opens in an editor today. The order also matters for safety of the read: the platform function accepts regular files only, so by the time I open the path it should not be a fifo or a directory. A list of document extensions would be another way to decide, but it would never be complete, and the declared rule speaks of headers and not of names.

Names on PATH need separate treatment. RunProgram turns a bare name into a "./" path when the file exists in the folder, so a target that still has no '/' can only be a PATH lookup. The declaration lists such a name as a program without any condition on its header, and I do not know from here which directory it was found in. For these targets the answer of IsExecutableProgram is final, and startsAsProgram returns true without reading anything.

A path target has to be read from the same place where it will be launched. A relative path belongs to folder, or to the current directory when folder is empty, and the existence check already builds exactly that QDir inline. I move that expression into launchFolder and use it for both the existence check and the header read, so the two cannot disagree. QDir::filePath leaves an absolute path as it is, so absolute targets need no branch of their own. The test for '/' is also needed twice now, which is why it becomes isBareName.

Some programs can be executed but not read, for example with mode 0111. Opening such a file fails, and treating the failure as "not a program" would break a launch that is attempted today. Handing it to a viewer would not help either, because the viewer could not read it. When the file cannot be opened, hasProgramHeader therefore returns true and the permission alone decides, as it does now.

There are visible consequences for other executable files. An empty file, or a shell script without a "#!" line, now opens with the default application even when its execute bit is set. Formats that run only through a kernel handler registered for them open the same way. This is what the declared rule says, so I accept it. The parameters are not passed on in these cases, because OpenWithDefaultApplication takes only a path and a folder, and I state that in a comment above RunProgram.

One detail in the ELF mark is easy to get wrong. Written as "\x7fELF", the hexadecimal escape would also swallow the E, since E is a hexadecimal digit. The octal form "\177ELF" stops after three digits and gives the intended four bytes. The number of bytes to read follows from the size of that array, and a shorter file simply returns fewer bytes and fails the comparison with the ELF mark.

Tests should give temporary files the execute bit and vary their first bytes: "%PDF" must not be started, while a "#!/bin/sh" script that writes a marker file must run. The script case should be tried as a bare name with folder set and as an absolute path, because the two resolve differently. A name on PATH should still start. The unreadable case needs a compiled program with mode 0111 and a user other than root, since root can read the file anyway.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers that convert QString paths to the local file-name encoding for the kavo platform
  * layer, plus number formatting in the current locale. RunProgram decides whether a file is
- * started as a program or opened with the desktop's default application.
+ * started as a program or opened with the desktop's default application: a path needs both the
+ * execute permission and the first bytes of a program to be started, a name on PATH neither
+ * more nor less than to be found there.
  */
 #include "support/ShellRoutines.h"
 
@@ -12,6 +14,7 @@
 #include "platform/launch/OpenWith.h"
 #include "platform/properties/Properties.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,12 @@
 // QFile::encodeName gives the bytes the local file system expects for the name.
 std::string localPath(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
+// The folder that relative names of a launch belong to: the current one when none is given.
+QDir launchFolder(const QString &folder) { return QDir(folder.isEmpty() ? QDir::currentPath() : folder); }
+
+// A bare name may be looked up on PATH; anything with a '/' is a path.
+bool isBareName(const QString &file) { return !file.contains('/'); }
+
 QLocale numberLocale() {
     QLocale locale;
     // The C locale leaves groups out unless told otherwise.
@@ -31,8 +40,36 @@
     return locale;
 }
 
+// The first bytes of a script and of a compiled program.
+const char kScriptMark[] = "#!";
+// Octal, because a hexadecimal escape would take the 'E' as one more digit.
+const char kElfMark[] = "\177ELF";
+
+// True when the file begins like a program.
+bool hasProgramHeader(const QString &path) {
+    QFile file(path);
+    // A program may be executable without being readable; then the permission alone decides.
+    if (!file.open(QFile::ReadOnly))
+        return true;
+    const QByteArray head = file.read(sizeof(kElfMark) - 1);
+    return head.startsWith(kScriptMark) || head.startsWith(kElfMark);
+}
+
+// True when the target is to be started, false when it is to be opened as a document.
+bool startsAsProgram(const QString &target, const QString &folder) {
+    if (!kp::IsExecutableProgram(target, folder))
+        return false;
+    // A name found on PATH is a program whatever its contents.
+    if (isBareName(target))
+        return true;
+    // Some volumes and archives mark every file executable, so the contents have to agree.
+    return hasProgramHeader(launchFolder(folder).filePath(target));
+}
+
 } // namespace
 
+// The parameters reach a started program only; a file opened with the default application,
+// even one with the execute permission, goes without them.
 int RunProgram(const QString &file, const QString &parameters, const QString &folder, int) {
     // An empty name fails at once, without calling the platform layer.
     if (file.isEmpty())
@@ -41,9 +78,10 @@
     QString target = file;
     // For example, "setup.sh" present in the folder becomes "./setup.sh". A name that already
     // contains '/' is left as it is.
-    if (!file.contains('/') && QFileInfo::exists(QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(file)))
+    if (isBareName(file) && QFileInfo::exists(launchFolder(folder).filePath(file)))
         target = QStringLiteral("./") + file;
-    if (kp::IsExecutableProgram(target, folder))
+    // A document that merely carries the execute permission is opened, not started.
+    if (startsAsProgram(target, folder))
         return kp::StartProgram(target, parameters, folder);
     return kp::OpenWithDefaultApplication(target, folder);
 }
